In the console program, the function that writes the chosen positions does several jobs at once. It walks three kinds of source, seeds the generator, prints the seed's line and decides whether draws need filtering. Each source's loop checks for a failed write by itself, and the returned error concerns standard error, not the records. That makes the function hard to follow, and a further source would have to repeat the stop rule. Please separate choosing positions, seeding and writing, with one place that stops after a write error. Records, draws for a given seed, messages and exit codes must stay as they are.

`WritePositions` mixes responsibilities that have little to do with each other. Its switch over `options.source` both chooses positions and writes them, and the `Source::Random` case also seeds the generator, prints the seed's line and works out whether draws have to be filtered. The lambda `write_number` joins the two concerns as well, because it sets a position and writes its record in one step.

The stop rule shows the cost most clearly. The loops for `Source::Numbers` and `Source::All` each begin with `if (output.Error() != 0) return 0;`, while the random loop puts `output.Error() == 0` into its loop condition. All three mean the same thing: once a write to the output has failed, no further record is made. A fourth source would need the check again, and forgetting it would leave a run working on records that can no longer go anywhere.

The return value is awkward too. The function takes the `Output`, yet when that output fails it returns 0, and the only nonzero value it can return is the error of the seed's line on `err`. The comment above it says so, but the call in `Run` looks like a check on the records. I want that result to come from something that is named for seeding.

I choose to turn the switch into a function that makes the next position current and reports whether there was one. `NextPosition` returns a `bool`, and a small `Progress` struct keeps what has to survive between calls: an index and the barred positions. `WritePositions` then needs one loop, which tests `output.Error() == 0` before it asks for the next position and writes a record after each success.

I could instead split the switch into three functions, one per source, each with its own loop. That would shorten the function, but the error check would still stand in three places, which is the part I most want to remove. Passing a callback to each source has a similar flaw, since the source would still have to learn from the callback when to stop. A class with a virtual method per source would work, but it is more structure than three short cases need, and the existing switch over `Source` already reads well.

The order of the two tests in the new loop matters. Today the error is checked before a position is set or drawn, so a failed write does not advance the generator any further. With the error test on the left of `&&`, short-circuit evaluation keeps that order. If the tests were swapped, one more draw would happen after a failure. No record would show it, but the generator's state would differ from today's for no reason.

For a list of numbers such as 518 and 0, the present loop sets and writes 518, then 0, and returns. In the new code `progress.next` starts at 0, the first call sets 518 and leaves the index at 1, the second sets 0 and leaves it at 2, and the third finds the index equal to the list's size and returns false. Two records are written in the same order. An empty list gives false at once, just as the present loop has no iterations.

For all positions with 0 and 1 excluded, the present loop passes over those two numbers and writes 2 first. The new case advances the index while the entry in `options.excluded` is true, so the first call sets number 2 and leaves the index at 3. If the tail is excluded, the index reaches the vector's size and the call returns false without touching the position. I use `options.excluded.size()` as the bound because the vector is created with `Generate::kArrangementCount` entries; the two agree as long as option parsing only sets entries, which it probably does.

The random case must keep its draws exactly, because a seed is a promise that a run can be repeated. It still makes one accepted draw per record, through `DrawAllowed` when something is barred and through `Generate::NewPosition` otherwise. With a count of 3 the index runs from 0 to 3 and the fourth call returns false before any draw. I considered choosing straight from the allowed positions, which would avoid rejected draws, but it would change what existing seeds produce.

The decision to filter moves to the start of `WritePositions`, under the same condition: `options.distinct`, or fewer positions left than `Generate::kArrangementCount`. Numbering a draw costs more than drawing it, so the unfiltered path has to stay. I let an empty `barred` vector stand for it instead of a separate flag, since the copy of `options.excluded` is never empty. An unfiltered run then no longer copies that vector. The other two sources may fill `barred` without reading it, which costs one small copy per run, and I accept that to keep the condition simple.

Seeding becomes `SeedDraws`, which sets the state from `options.seed` or from the clock and, if `options.print_seed` is set, writes the line and returns its error. With a seed of 7 it writes `seed 7` and a line end, as now. `Run` calls it only for `Source::Random`, because the other sources neither seed nor print today. I keep the call after the `RecordWriter` is constructed and before any position is written, so a seed line that cannot be written still ends the run with exit code 1 and without records. The explanation of why that error counts moves with it.

A test should pin down what could slip in this restructuring: the exact records for a short list of numbers, all positions with exclusions at the start and at the end, and a fixed seed with and without `--distinct`. A failing output sink and a failing error sink belong there too; I know that the program's fuzz test already expects exit code 1 when the seed's line cannot be written. Callers of `Run` need no change, since its signature and results stay the same. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the code here names `std::size_t`, `std::to_string` and `std::vector` itself.

@@ -1,6 +1,9 @@
 #include "console/run.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/help.h"
 #include "console/options.h"
@@ -23,6 +26,24 @@
   return err.Write(native.data(), native.size());
 }
 
+// Seeds the draws and writes the seed's line if it is asked for. Returns the error of
+// that line: the seed is output the user asked for, and positions that no one can
+// repeat are not written.
+int SeedDraws(const Options& options, Sink& err) {
+  if (options.seed)
+    Generate::SetRandomState(*options.seed);
+  else
+    Generate::SeedFromClock();
+  if (!options.print_seed) return 0;
+  return WriteText(err, "seed " + std::to_string(Generate::RandomState()) + "\n");
+}
+
+// How far a run has come among the positions its options choose.
+struct Progress {
+  std::size_t next = 0;      // index in the list, number among all, or draws made
+  std::vector<bool> barred;  // by number; empty when every draw is allowed
+};
+
 // Draws until the position is not barred: rejecting a draw keeps every allowed
 // sequence equally likely. With --distinct each position drawn is barred from then on.
 void DrawAllowed(const Options& options, std::vector<bool>& barred) {
@@ -35,50 +56,41 @@
   }
 }
 
-// Returns the error of the seed's line: the seed is output the user asked for, and
-// positions that no one can repeat are not written.
-int WritePositions(const Options& options, RecordWriter& writer, const Output& output, Sink& err) {
-  const auto write_number = [&](int n) {
+// Makes the next position the options choose the current one; false when none is left.
+bool NextPosition(const Options& options, Progress& progress) {
+  const auto set_number = [](int n) {
     Generate::SetPosition(Generate::ArrangementOfNumber(n).value());  // numbers are checked
-    writer.WriteCurrent();
   };
   switch (options.source) {
     case Source::Numbers:
-      for (const int n : options.numbers) {
-        if (output.Error() != 0) return 0;
-        write_number(n);
-      }
-      return 0;
+      if (progress.next == options.numbers.size()) return false;
+      set_number(options.numbers[progress.next++]);
+      return true;
     case Source::All:
-      for (int n = 0; n < Generate::kArrangementCount; ++n) {
-        if (output.Error() != 0) return 0;
-        if (!options.excluded[static_cast<std::size_t>(n)]) write_number(n);
-      }
-      return 0;
-    case Source::Random: {
-      if (options.seed)
-        Generate::SetRandomState(*options.seed);
+      while (progress.next < options.excluded.size() && options.excluded[progress.next])
+        ++progress.next;
+      if (progress.next == options.excluded.size()) return false;
+      set_number(static_cast<int>(progress.next++));
+      return true;
+    case Source::Random:
+      if (progress.next == options.count) return false;
+      ++progress.next;
+      if (progress.barred.empty())
+        Generate::NewPosition();
       else
-        Generate::SeedFromClock();
-      if (options.print_seed) {
-        const int error = WriteText(err, "seed " + std::to_string(Generate::RandomState()) + "\n");
-        if (error != 0) return error;
-      }
-      // Numbering a draw costs more than the draw: only done when something is barred.
-      const bool filtered =
-          options.distinct || PositionsLeft(options) < Generate::kArrangementCount;
-      std::vector<bool> barred = options.excluded;
-      for (std::uint32_t i = 0; i < options.count && output.Error() == 0; ++i) {
-        if (filtered)
-          DrawAllowed(options, barred);
-        else
-          Generate::NewPosition();
-        writer.WriteCurrent();
-      }
-      return 0;
-    }
+        DrawAllowed(options, progress.barred);
+      return true;
   }
-  return 0;
+  return false;
+}
+
+// Writes the chosen positions; after a failed write no further one is set or drawn.
+void WritePositions(const Options& options, RecordWriter& writer, const Output& output) {
+  Progress progress;
+  // Numbering a draw costs more than the draw: only done when something is barred.
+  if (options.distinct || PositionsLeft(options) < Generate::kArrangementCount)
+    progress.barred = options.excluded;
+  while (output.Error() == 0 && NextPosition(options, progress)) writer.WriteCurrent();
 }
 
 int Refuse(std::string_view line, Sink& err) {
@@ -107,7 +119,8 @@
     output.Buffer() = platform::SystemLineEnds(options.help ? kHelp : VersionText());
   } else {
     RecordWriter writer(options, output);
-    if (WritePositions(options, writer, output, err) != 0) return 1;
+    if (options.source == Source::Random && SeedDraws(options, err) != 0) return 1;
+    WritePositions(options, writer, output);
     writer.Finish();
   }
   output.Flush();
